The incoming tests should show that the model gets the same calls however a MIDI port cuts what it delivers. Today most of them hand the link each System Exclusive message in one piece. A fault at a cut inside a header, a packed group or just before the F7 could therefore go unnoticed there. Run the message-break, foreign-message, oversized-dump, overlong-dump and parameter cases at several piece sizes as well as whole. Also cover mixed streams, cuts at successive bytes, a requested program in small pieces, and the count of bytes still to come at more points. Keep every existing check.

The link receives System Exclusive through `OnSysEx`, and a port is free to cut the stream wherever it likes. The `Feed` helper passes one piece per call, so the test decides where the cuts fall. In the regions I am looking at, that decision is nearly always not to cut. `ParameterMessagesAndMasterVolumeReachTheModel`, for instance, feeds seven complete messages in seven calls, so it exercises decoding and hardly touches assembly.

The master volume message makes this concrete. It is eight bytes long, F0 7F 00 04 01 01 00 F7, and at present it arrives in a single call and must yield `OnMasterVolume` with 128. If the assembler mishandled a piece that holds only the closing F7, this test would still pass. Cut into sevens, the same message becomes seven bytes followed by a lone F7. The expected result is still one call with 128, and now the check depends on the assembler.

The natural tool is a value-parameterised fixture. I derive `IncomingPiecesTest` from `IncomingTest` and let the parameter be the piece size, with 0 meaning the whole message at once. Keeping the whole case among the values matters, because that is what the converted tests check today. The change then only adds conditions and never swaps one for another.

I considered a plain loop over sizes inside each test, but it has a drawback: the link keeps state between rounds, such as the current mode. A second round would start from whatever the first one left behind, and a failure could depend on the order of the sizes. With a parameterised test each size gets a fresh link and simulated instrument, and the size appears in the test's name. The price is that the converted cases run under new names, which only matters to someone who filters by the old ones.

For the sizes I choose 1, 2, 7, 8 and 1000 besides whole. One byte makes every boundary a cut. Seven is the length of the header up to and including the function byte, and eight is a full packed group, which the 12-byte dump header puts out of step with the pieces. A thousand resembles an ordinary transport block. A 2,140-byte program travels as 2,459 bytes, so even the one-byte case makes only a few thousand cheap calls.

The data has to be able to reveal a mistake too. The overlong-dump test fills its program with 0x21 and its current buffer with 0x22, then compares only sizes. Bytes out of order, or given the wrong top bit, would pass. The first test already builds better data, each byte being its index times seven, so I move that into a `Pattern` helper with a variable step. The overlong dumps can then be compared byte for byte over all 2,143 bytes, which implies the old size check and goes further.

The first test does several jobs after its dump: several messages in one piece, a break by a new F0, and messages that belong to somebody else. I leave the first of these where it is, since sharing a piece is its whole point. The other two become parameterised tests. There the expected list of mode changes is exact instead of a running count of three, because nothing precedes it in a fresh fixture.

One detail needs care when I split that test. It hands data to `OnSysEx` directly with a null input, and today that call follows several `Feed` calls, each of which flushes the backend first. In a test of its own it would be the first call after connecting, while the input thread may still be finishing the last reply. The new test therefore flushes explicitly before the direct call. It also ends with a genuine mode change, so that a link which had stopped listening altogether could not pass.

A break inside a dump deserves its own case. I take the first 1,500 bytes of one program dump and follow them with a complete dump for another number. The model should get one `OnPrograms` call, for bank 3 and number 6, holding only the second pattern. The two patterns use different steps, so any bytes left over from the broken dump would show in the comparison.

The bounds test keeps its 70,000-byte non-dump message in blocks of 4,096, because its capacity check belongs to that way of feeding. The loop with its iterator arithmetic simply becomes a call to the shared helper. The dump of twice the block size also gets a parameterised case, where discarding has to persist over many calls. A normal program dump then follows and must arrive intact, which shows that the discard ends at the F7.

Uniform sizes do not say which single cut is at fault, so I add two tests that cut a message in two at successive bytes. The first uses mode changes at every inner byte, alternating between 4 and 2 so that each message is a real change. Nothing new may be reported after the first half. The second moves the cut through the 12-byte dump header and the first 16 packed bytes. Together with the mixed stream, where dumps and short messages follow one another across piece boundaries, this covers the assembler's transitions. The stream test checks the order of the five expected calls and ignores any other name, since it is not about what else the link may report.

All of that calls the link directly. To include the path through the input port, I let the simulated instrument answer a program request in packet lists of 7 and then 100 bytes, using its existing `kPieces` fault. The request must succeed, and the data must equal the program in the simulator's memory. I deliberately avoid sizes that leave the F7 alone in a packet here. How the port layer sorts a packet like that is a separate question, and it would have to be checked there.

The test of `BytesToCome` asks once per dump, after 1,500 bytes. For a program bank the total is 313,065 bytes, so the answer there is 311,565. I want it to ask after 100 bytes and when only the last byte is missing as well, where the answers should be 312,965 and 1. A song, whose length is open, should answer 0 at all three points. The null input should answer 0 each time too.

None of this needs more than the standard library, the test framework and what the included headers declare. `std::min` is already in use and `std::find` is new here, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The expectations rest on results that the whole-message cases already establish. The assumption I add is that assembly does not depend on where pieces end, and that is exactly the property these tests should pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/SysExMessages.h"
 #include "link/SysExPacking.h"
@@ -26,6 +29,22 @@
   void Feed(const Bytes& piece) {
     ASSERT_TRUE(backend.Flush());
     link->OnSysEx(link->Input(), 0, piece.data(), piece.size());
+  }
+  // The bytes from index from up to, not including, index to.
+  static Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  // Hands bytes over in pieces of size bytes; the last one may be shorter.
+  void FeedInPieces(const Bytes& bytes, size_t size) {
+    ASSERT_GT(size, 0u);
+    for (size_t at = 0; at < bytes.size(); at += size) Feed(Part(bytes, at, std::min(bytes.size(), at + size)));
+  }
+  // Data whose neighbouring bytes differ and that uses bit 7, so that a byte lost, moved or
+  // given another group's top bit shows.
+  static Bytes Pattern(size_t size, size_t step = 7) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step);
+    return out;
   }
   void Short(const Bytes& m) {
     sim.SendShort(m);
@@ -47,9 +66,20 @@
   }
 };
 
+// How a port cuts what it delivers must not show in what the model gets. The parameter is the
+// size of the pieces; 0: all in one piece.
+class IncomingPiecesTest : public IncomingTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void FeedCut(const Bytes& bytes) { FeedInPieces(bytes, GetParam() ? GetParam() : bytes.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, IncomingPiecesTest, ::testing::Values(0u, 1u, 2u, 7u, 8u, 1000u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param ? "Of" + std::to_string(info.param) : std::string("Whole");
+                         });
+
 TEST_F(IncomingTest, PiecesAssembleAndSeveralMessagesInOnePieceDecodeInTurn) {
-  Bytes program(2140);
-  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
+  const Bytes program = Pattern(2140);
   const Bytes dump = sysex::BuildDump(0, 0x00, 3, 0, 5, program);
   Feed(Bytes(dump.begin(), dump.begin() + 7));
   Feed(Bytes(dump.begin() + 7, dump.begin() + 1500));
@@ -67,21 +97,40 @@
   Feed(two);
   EXPECT_EQ(Args("OnModeChanged"), (std::vector<std::vector<int32_t>>{{4}, {2}}));
   EXPECT_EQ(link->GetMode(), 2);
-
-  // A new F0 before the F7 breaks the first message off.
+}
+
+// A new F0 before the F7 breaks the first message off.
+TEST_P(IncomingPiecesTest, ANewStartBreaksTheOpenMessageOff) {
   Bytes broken = Own(0, {0x4E});
   const Bytes six = sysex::BuildModeChange(0, 6);
   broken.insert(broken.end(), six.begin(), six.end());
-  Feed(broken);
-  EXPECT_EQ(Args("OnModeChanged").back(), (std::vector<int32_t>{6}));
-  EXPECT_EQ(Args("OnModeChanged").size(), 3u);
-
-  // Another port's data, another channel's and another model's are not the instrument's.
+  FeedCut(broken);
+  EXPECT_EQ(Args("OnModeChanged"), (std::vector<std::vector<int32_t>>{{6}}));
+}
+
+// The same within a dump: nothing of the broken one reaches the model with the next.
+TEST_P(IncomingPiecesTest, ANewStartBreaksTheOpenDumpOff) {
+  Bytes dumps = Part(sysex::BuildDump(0, 0x00, 3, 0, 5, Pattern(2140, 3)), 0, 1500);
+  const Bytes next = sysex::BuildDump(0, 0x00, 3, 0, 6, Pattern(2140));
+  dumps.insert(dumps.end(), next.begin(), next.end());
+  FeedCut(dumps);
+  const auto calls = model.Named("OnPrograms");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(calls[0].data, Pattern(2140));
+}
+
+// Another port's data, another channel's and another model's are not the instrument's.
+TEST_P(IncomingPiecesTest, MessagesOfOthersAreNotTaken) {
   const Bytes other = sysex::BuildModeChange(0, 0);
+  ASSERT_TRUE(backend.Flush());
   link->OnSysEx(nullptr, 0, other.data(), other.size());
-  Feed(sysex::BuildModeChange(1, 0));
-  Feed({0xF0, 0x42, 0x30, 0x00, 0x01, 0x48, 0x4E, 0x00, 0xF7});
-  EXPECT_EQ(Args("OnModeChanged").size(), 3u);
+  FeedCut(sysex::BuildModeChange(1, 0));
+  FeedCut({0xF0, 0x42, 0x30, 0x00, 0x01, 0x48, 0x4E, 0x00, 0xF7});
+  EXPECT_TRUE(model.Named("OnModeChanged").empty());
+  // The instrument's own is taken as usual.
+  FeedCut(sysex::BuildModeChange(0, 4));
+  EXPECT_EQ(Args("OnModeChanged"), (std::vector<std::vector<int32_t>>{{4}}));
 }
 
 TEST_F(IncomingTest, MessagesThatOutgrowTheirBoundsAreDiscardedToTheirEnd) {
@@ -89,9 +138,7 @@
   Bytes huge = Own(0, {0x4E});
   huge.insert(huge.end(), 70000, 0x01);
   huge.push_back(0xF7);
-  for (size_t at = 0; at < huge.size(); at += 4096)
-    Feed(Bytes(huge.begin() + static_cast<std::ptrdiff_t>(at),
-               huge.begin() + static_cast<std::ptrdiff_t>(std::min(huge.size(), at + 4096))));
+  FeedInPieces(huge, 4096);
   // A dump that carries as much as two of its kind's blocks.
   Feed(sysex::BuildDump(0, 0x00, 1, 0, 1, Bytes(2 * 2140, 0x40)));
   EXPECT_TRUE(model.Named("OnModeChanged").empty());
@@ -102,31 +149,98 @@
   EXPECT_EQ(Args("OnModeChanged"), (std::vector<std::vector<int32_t>>{{4}}));
 }
 
+// However many pieces the rest of it comes in, and the next dump is taken whole.
+TEST_P(IncomingPiecesTest, ADumpOfTwoBlocksIsDiscardedToItsEnd) {
+  FeedCut(sysex::BuildDump(0, 0x00, 1, 0, 1, Bytes(2 * 2140, 0x40)));
+  EXPECT_TRUE(model.Named("OnPrograms").empty());
+  FeedCut(sysex::BuildDump(0, 0x00, 1, 0, 2, Pattern(2140)));
+  const auto calls = model.Named("OnPrograms");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(calls[0].data, Pattern(2140));
+}
+
 // A dump a few bytes longer than its block reaches the model whole, which takes the block.
-TEST_F(IncomingTest, ADumpALittleLongerThanItsBlockReachesTheModel) {
-  Feed(sysex::BuildDump(0, 0x00, 3, 0, 5, Bytes(2140 + 3, 0x21)));
-  Feed(sysex::BuildCurrentBufferDump(0, sysex::kCurrentProgram, Bytes(2140 + 3, 0x22)));
+TEST_P(IncomingPiecesTest, ADumpALittleLongerThanItsBlockReachesTheModel) {
+  FeedCut(sysex::BuildDump(0, 0x00, 3, 0, 5, Pattern(2140 + 3)));
+  FeedCut(sysex::BuildCurrentBufferDump(0, sysex::kCurrentProgram, Pattern(2140 + 3, 5)));
   const auto programs = model.Named("OnPrograms");
   ASSERT_EQ(programs.size(), 1u);
-  EXPECT_EQ(programs[0].data.size(), 2140u + 3);
+  EXPECT_EQ(programs[0].args, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(programs[0].data, Pattern(2140 + 3));
   const auto current = model.Named("OnCurrentProgram");
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_EQ(current[0].data.size(), 2140u + 3);
-}
-
-TEST_F(IncomingTest, ParameterMessagesAndMasterVolumeReachTheModel) {
-  Feed(sysex::BuildParameterChange(0, 3, 0x8000, 0xFFFFFFFF));
-  Feed(sysex::BuildGlobalArrayParameter(0, 13, 99));
-  Feed(sysex::BuildDrumKitParameter(0, 60, 50, 7, 1234));
-  Feed(sysex::BuildArpPatternParameter(0, 2, 1279, 5, 6, 77));
-  Feed(sysex::BuildArpPatternParameter(0, 2, 10, 9, 8, 78));
-  Feed({0xF0, 0x7F, 0x00, 0x04, 0x01, 0x01, 0x00, 0xF7});
-  Feed({0xF0, 0x7F, 0x05, 0x04, 0x01, 0x01, 0x00, 0xF7});  // another device
+  EXPECT_EQ(current[0].data, Pattern(2140 + 3, 5));
+}
+
+TEST_P(IncomingPiecesTest, ParameterMessagesAndMasterVolumeReachTheModel) {
+  FeedCut(sysex::BuildParameterChange(0, 3, 0x8000, 0xFFFFFFFF));
+  FeedCut(sysex::BuildGlobalArrayParameter(0, 13, 99));
+  FeedCut(sysex::BuildDrumKitParameter(0, 60, 50, 7, 1234));
+  FeedCut(sysex::BuildArpPatternParameter(0, 2, 1279, 5, 6, 77));
+  FeedCut(sysex::BuildArpPatternParameter(0, 2, 10, 9, 8, 78));
+  FeedCut({0xF0, 0x7F, 0x00, 0x04, 0x01, 0x01, 0x00, 0xF7});
+  FeedCut({0xF0, 0x7F, 0x05, 0x04, 0x01, 0x01, 0x00, 0xF7});  // another device
   EXPECT_EQ(Args("OnParameterChange"), (std::vector<std::vector<int32_t>>{{3, 0x8000, -1}}));
   EXPECT_EQ(Args("OnGlobalArrayParameter"), (std::vector<std::vector<int32_t>>{{13, 99}}));
   EXPECT_EQ(Args("OnDrumKitParameter"), (std::vector<std::vector<int32_t>>{{50, 60, 7, 1234}}));
   EXPECT_EQ(Args("OnArpPatternParameter"), (std::vector<std::vector<int32_t>>{{1279, 6, 5, 77}, {10, 8, 9, 78}}));
   EXPECT_EQ(Args("OnMasterVolume"), (std::vector<std::vector<int32_t>>{{128}}));
+}
+
+// Dumps and short messages back to back: the pieces end where they like, also across messages.
+TEST_P(IncomingPiecesTest, AStreamOfMixedMessagesDecodesInTurn) {
+  Bytes stream;
+  for (const Bytes& m : {sysex::BuildDump(0, 0x00, 3, 0, 5, Pattern(2140)),
+                         sysex::BuildParameterChange(0, 3, 0x8000, 0xFFFFFFFF),
+                         sysex::BuildCurrentBufferDump(0, sysex::kCurrentProgram, Pattern(2140, 5)),
+                         Bytes{0xF0, 0x7F, 0x00, 0x04, 0x01, 0x01, 0x00, 0xF7}, sysex::BuildModeChange(0, 4)})
+    stream.insert(stream.end(), m.begin(), m.end());
+  FeedCut(stream);
+  const std::vector<std::string> expected = {"OnPrograms", "OnParameterChange", "OnCurrentProgram", "OnMasterVolume",
+                                             "OnModeChanged"};
+  std::vector<std::string> order;
+  for (const auto& c : model.Calls())
+    if (std::find(expected.begin(), expected.end(), c.name) != expected.end()) order.push_back(c.name);
+  ASSERT_EQ(order, expected);
+  EXPECT_EQ(Args("OnPrograms"), (std::vector<std::vector<int32_t>>{{3, 5}}));
+  EXPECT_EQ(model.Named("OnPrograms")[0].data, Pattern(2140));
+  EXPECT_EQ(Args("OnParameterChange"), (std::vector<std::vector<int32_t>>{{3, 0x8000, -1}}));
+  EXPECT_EQ(model.Named("OnCurrentProgram")[0].data, Pattern(2140, 5));
+  EXPECT_EQ(Args("OnMasterVolume"), (std::vector<std::vector<int32_t>>{{128}}));
+  EXPECT_EQ(Args("OnModeChanged"), (std::vector<std::vector<int32_t>>{{4}}));
+}
+
+TEST_F(IncomingTest, AModeChangeCutAtAnyByteIsTakenAtItsEnd) {
+  std::vector<std::vector<int32_t>> modes;
+  const size_t length = sysex::BuildModeChange(0, 4).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    const uint8_t mode = cut % 2 ? 4 : 2;  // always another than the last
+    const Bytes message = sysex::BuildModeChange(0, mode);
+    Feed(Part(message, 0, cut));
+    EXPECT_EQ(Args("OnModeChanged"), modes);
+    Feed(Part(message, cut, message.size()));
+    modes.push_back({mode});
+    EXPECT_EQ(Args("OnModeChanged"), modes);
+    EXPECT_EQ(link->GetMode(), mode);
+  }
+}
+
+TEST_F(IncomingTest, ADumpCutInItsHeaderOrItsFirstGroupsIsTakenWhole) {
+  const Bytes program = Pattern(2140);
+  const Bytes dump = sysex::BuildDump(0, 0x00, 3, 0, 5, program);
+  for (size_t cut = 1; cut <= sysex::kDumpHeaderLength + 16; ++cut) {
+    SCOPED_TRACE(cut);
+    model.Clear();
+    Feed(Part(dump, 0, cut));
+    EXPECT_TRUE(model.Named("OnPrograms").empty());
+    Feed(Part(dump, cut, dump.size()));
+    const auto calls = model.Named("OnPrograms");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(calls[0].data, program);
+  }
 }
 
 TEST_F(IncomingTest, ABankArrivingInPiecesCompletesItsRequestWithTheModelsStatus) {
@@ -145,6 +259,22 @@
   EXPECT_EQ(link->RequestPrograms(6, 1), linkstatus::kTimeOut);
   EXPECT_EQ(model.Named("OnPrograms").size(), 2u);
   EXPECT_EQ(link->RequestPrograms(6, 1), 0u);
+}
+
+// Through the input port: the instrument's answer comes in many small packet lists.
+TEST_F(IncomingTest, ARequestedProgramInSmallPiecesCompletesItsRequest) {
+  plimb2sim::SimMemory memory = sim.Memory();
+  const auto stored = memory.Program(6, 1);
+  for (const uint32_t size : {7u, 100u}) {
+    SCOPED_TRACE(size);
+    model.Clear();
+    sim.AddFault({Match::Function(0x72, 0x00), Fault::Action::kPieces, size});
+    EXPECT_EQ(link->RequestPrograms(6, 1), 0u);
+    const auto calls = model.Named("OnPrograms");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int32_t>{6, 1}));
+    EXPECT_EQ(calls[0].data, Bytes(stored.begin(), stored.end()));
+  }
 }
 
 TEST_F(IncomingTest, NotificationsAreHandledOnTheNotificationThread) {
@@ -289,10 +419,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(link->BytesToCome(link->Input()), 0u);
-    Feed(Bytes(c.message.begin(), c.message.begin() + kHead));
-    EXPECT_EQ(link->BytesToCome(link->Input()), c.least ? c.least - kHead : 0);
-    EXPECT_EQ(link->BytesToCome(nullptr), 0u);  // another port's
-    Feed(Bytes(c.message.begin() + kHead, c.message.end()));
+    size_t at = 0;
+    // Early, further on, and with only the F7 missing.
+    for (const size_t head : {size_t{100}, kHead, c.message.size() - 1}) {
+      SCOPED_TRACE(head);
+      Feed(Part(c.message, at, head));
+      EXPECT_EQ(link->BytesToCome(link->Input()), c.least ? c.least - head : 0);
+      EXPECT_EQ(link->BytesToCome(nullptr), 0u);  // another port's
+      at = head;
+    }
+    Feed(Part(c.message, at, c.message.size()));
     EXPECT_EQ(link->BytesToCome(link->Input()), 0u);
   }
   // The rest of a dump that is being discarded is not waited for.
